The helpers that read the runner's JSON line in the farming town test cope with a missing key, but not with a damaged value. If a value is null, too large or absent after its key, the conversion throws and the test stops before it can show the line. An array that lacks its closing bracket is taken as complete. Such single values should read as -1 and such arrays as empty, just as a missing key does, so that the checks fail with their own messages. Well-formed values must read as they do today, and tests should pin both behaviours.

The two helpers, `jsonNumber` and `jsonArray`, already have a convention for a key that is not in the text: the first gives -1 and the second gives an empty vector. That convention covers only the key. Once the key is found, both hand the text behind it to `std::stoll`, which throws `std::invalid_argument` when no number stands there and `std::out_of_range` when the number does not fit a `long long`.

An exception is a poor way for a test to learn that the report is damaged. googletest turns it into a failure of the whole test, so the remaining checks do not run, and the message names `stoll` rather than the key or the JSON line. Damage is also plausible here, because `RunResult::output` holds standard output and standard error together, so a stray message could land inside the line. The text is also whatever the program had written by the time it ended.

The array helper has a second, quieter fault. Its loop ends either at `]` or at the end of the string, and it returns the collected values in both cases. For `"cut": [7, 8` with nothing after it, the present code returns 7 and 8, as if the array were whole. In the new code the end of the text means the array is broken and the result is empty. For `"none": null`, `jsonNumber` throws today and will give -1.

I keep the existing convention instead of changing the return types to `std::optional`. A caller that compares a number with zero, or an array's size with an expected count above zero, already fails properly on -1 and on an empty vector, so the calls can stay as they are. Catching the exceptions from `std::stoll` would also work, but it needs a handler in each helper and does nothing for the unclosed array. `qzt::jsonNumbers` exists as a shared reader, yet it returns `long`, which is narrower than `long long` on some platforms, and its description promises an empty result only for a missing key.

So I use `std::from_chars` in one small function, `readNumber`, which both helpers share. It reports a missing number and an overflow through an error code, and it reads in place, whereas the present code copies the rest of the string with `substr` for each array element. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Unlike `std::stoll`, it skips no leading blanks, so the helpers have to skip spaces, tabs and line ends themselves to keep accepting what they accept now. It also refuses a leading plus sign, which JSON does not allow anyway.

In `jsonArray` I skip blanks and commas before looking for `]`, which settles another small case: `[ ]` throws today, since the loop sees the space and asks `std::stoll` to read ` ]`, and it will be an empty array. I stay as lenient about commas as the present loop, because policing the separators is a different matter from surviving a damaged value. When an element is not a number, as in `[1, null, 2]`, the whole array is given up. Returning the 1 alone would be a partial result that looks genuine.

Some limits remain. An empty array and a broken one give the same result, which is also true today of an empty array and a missing one. A single number cut off in the middle of its digits still reads as the shorter number, because the digits that are left form a valid value. A genuine -1 cannot be told from a missing value either, as now.

The tests should work on literal strings, so that they do not depend on the runner producing a damaged report. For single numbers they pin a positive and a negative value, then null, an array, a twenty-digit number, a value missing at the end of the text and an absent key, all five of which give -1. For arrays they pin the values and order of a spaced and an unspaced list, then the two empty forms, a null element, a plain number under the key, a missing bracket and an absent key.

@@ -3,7 +3,9 @@
 // houses, the houses that need food eat it, and the report shows the stocks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qz_test.h"
@@ -11,10 +13,26 @@
 
 namespace {
 
-// The number after "key": in the runner's JSON line, and the numbers of the array after it.
+// Reads the whole number that starts at json[p] and moves p behind it; false, with both left as
+// they were, when no number starts there or it does not fit.
+bool readNumber(const std::string& json, size_t& p, long long& value) {
+  const char* begin = json.data();
+  auto [next, error] = std::from_chars(begin + p, begin + json.size(), value);
+  if (error != std::errc())
+    return false;
+  p = static_cast<size_t>(next - begin);
+  return true;
+}
+
+// The number after "key": in the runner's JSON line (-1 when it is missing or no number), and
+// the numbers of the array after it (empty when it is missing, broken or cut off).
 long long jsonNumber(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\": ");
-  return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size() + 4));
+  if (at == std::string::npos)
+    return -1;
+  size_t p = json.find_first_not_of(" \t\r\n", at + key.size() + 4);
+  long long value = 0;
+  return p != std::string::npos && readNumber(json, p, value) ? value : -1;
 }
 std::vector<long long> jsonArray(const std::string& json, const std::string& key) {
   std::vector<long long> values;
@@ -22,14 +40,35 @@
   if (at == std::string::npos)
     return values;
   size_t p = at + key.size() + 5;
-  while (p < json.size() && json[p] != ']') {
-    size_t used = 0;
-    values.push_back(std::stoll(json.substr(p), &used));
-    p += used;
-    while (p < json.size() && (json[p] == ',' || json[p] == ' '))
-      p++;
+  for (;;) {
+    p = json.find_first_not_of(", \t\r\n", p);
+    if (p == std::string::npos)
+      return {};
+    if (json[p] == ']')
+      return values;
+    long long value = 0;
+    if (!readNumber(json, p, value))
+      return {};
+    values.push_back(value);
   }
-  return values;
+}
+
+TEST(EconomyReport, ValuesThatAreNoNumbersReadAsMissing) {
+  const std::string json = "{\"month\": 7, \"debt\": -25, \"none\": null, \"list\": [3], "
+                           "\"huge\": 99999999999999999999, \"cut\": ";
+  EXPECT_EQ(jsonNumber(json, "month"), 7);
+  EXPECT_EQ(jsonNumber(json, "debt"), -25);
+  for (const char* key : {"none", "list", "huge", "cut", "absent"})
+    EXPECT_EQ(jsonNumber(json, key), -1) << key;
+}
+
+TEST(EconomyReport, BrokenAndCutOffArraysReadAsMissing) {
+  const std::string json = "{\"spaced\": [3, -1, 20], \"tight\": [4,5], \"empty\": [], \"blank\": [ ], "
+                           "\"word\": [1, null, 2], \"number\": 6, \"cut\": [7, 8";
+  EXPECT_EQ(jsonArray(json, "spaced"), (std::vector<long long>{3, -1, 20}));
+  EXPECT_EQ(jsonArray(json, "tight"), (std::vector<long long>{4, 5}));
+  for (const char* key : {"empty", "blank", "word", "number", "cut", "absent"})
+    EXPECT_TRUE(jsonArray(json, key).empty()) << key;
 }
 
 TEST(EconomyTown, FoodGoesFromTheFarmsThroughTheGranaryAndMarketsToTheHouses) {
